The GIF animator tests do not cover a paint that refreshes only part of an unscrolled panel. An animated image that stays on show outside the repainted area has to keep playing. An image inside that area which is not drawn again, or one off the panel, should stop asking for repaints. Please add coverage for this, and for a later paint without a panel stopping the remaining image, so that a regression cannot freeze visible animations unnoticed.

TGifAnimator::BeginPaint has two modes. Without a panel it clears every image's DrawnOnScreen mark, and the paint then marks again what it draws. With a panel, it keeps the mark of an image whose last place lies outside Clip but on the panel, because that paint does not reach the image although the image is still visible. Tick only checks the clock of marked images, so a mark lost by mistake means a visible GIF that stops moving. The checks at the end of the existing animator test cover the hidden image's frame and Clear, and neither depends on where an image lies. If BeginPaint ignored its panel argument, those checks would probably still pass.

I want one test with three images, one for each case the rule distinguishes. The clip is {0, 0, 20, 10} and the panel is {0, 0, 20, 40}. The image at {2, 2, 8, 8} lies inside the clip, so its mark must go. The one at {2, 22, 8, 28} is outside the clip but on the panel, so its mark must stay. The one at {2, 50, 8, 56} is below the panel, so its mark must go too. With only the middle image, an implementation that kept every mark would pass, so the other two are needed.

Checking the marks alone would be enough for BeginPaint, but what matters to a viewer is the repaint request, so the test also ticks. giftest::LoopingGif(2) gives frames of a tenth of a second, so I advance the fake clock by 100 before each of three ticks. The first due tick is skipped, which leaves two requests, both for {2, 22, 8, 28}. If the panel were ignored there would be no request at all, and if one of the other two images kept its mark there would be four. Comparing the whole list of rectangles therefore catches both faults and shows which image is wrong.

The places must come from real drawing, because the animator works from each image's last drawing rectangle. A small helper calls DrawGif for a given TRect and then sets DrawnOnScreen, as the document's paint does for what it draws. I prefer this to writing LastDraw by hand, which would tie the test to how DrawGif records the place. The page is 60 pixels high so that the lowest image is also drawn on real pixels. ShiftY stays 0, since scrolling is a separate question from which part is repainted.

After the ticks, a BeginPaint without arguments must clear the middle image's mark as well, which pins down the other mode on an image that has just survived a partial paint. The clock is shared and never reset, and the new test only adds to it, so it does not disturb its neighbours. The clock's comment speaks of both tick tests, which stops being true with a third user, so its wording has to change too.

@@ -106,10 +106,17 @@
 }
 
 namespace {
-// A fake clock shared by both tick tests and advanced by hand. It is never reset, so each test
+// A fake clock shared by the tick tests and advanced by hand. It is never reset, so each test
 // only adds to it.
 uint32_t now = 0;
 uint32_t Ticks() { return now; }
+
+// Draws the image into r and marks it, as the document's paint does for what it draws.
+void PaintAt(TGIFImage& g, TCanvas& canvas, const TRect& r)
+{
+    DrawGif(g, canvas, {}, r.Left, r.Top, r.Width(), r.Height());
+    g.DrawnOnScreen = true;
+}
 } // namespace
 
 TEST(GifDraw, TickRepaintsTheLastDrawingRectangle)
@@ -169,3 +176,36 @@
     animator.Clear();
     EXPECT_FALSE(animator.Running());
 }
+
+TEST(GifDraw, PartialPaintKeepsTheImagesItDoesNotReachPlaying)
+{
+    SetGifTickSource(&Ticks);
+    TGIFImage reached, waiting, gone;
+    auto page = BlankPage(20, 60);
+    std::vector<TRect> repaints;
+    TGifAnimator animator([&](const TRect& r) { repaints.push_back(r); });
+    for (TGIFImage* g : {&reached, &waiting, &gone}) {
+        ASSERT_TRUE(g->LoadFromBytes(giftest::LoopingGif(2)));
+        animator.Add(g);
+    }
+    // Inside the clip, outside it but on the panel, and below the panel.
+    const TRect clip{0, 0, 20, 10}, panel{0, 0, 20, 40}, kept{2, 22, 8, 28};
+    PaintAt(reached, *page->Canvas(), TRect{2, 2, 8, 8});
+    PaintAt(waiting, *page->Canvas(), kept);
+    PaintAt(gone, *page->Canvas(), TRect{2, 50, 8, 56});
+    for (TGIFImage* g : {&reached, &waiting, &gone})
+        g->SetAnimate(true);
+    animator.BeginPaint(clip, 0, &panel);
+    EXPECT_FALSE(reached.DrawnOnScreen); // this paint does not draw it again
+    EXPECT_TRUE(waiting.DrawnOnScreen);
+    EXPECT_FALSE(gone.DrawnOnScreen);
+    for (int i = 0; i < 3; ++i) {
+        now += 100; // the delay of LoopingGif's frames
+        animator.Tick();
+    }
+    SetGifTickSource(nullptr);
+    EXPECT_EQ((std::vector<TRect>{kept, kept}), repaints); // the first due tick is skipped
+    // Without a panel the kept mark goes too.
+    animator.BeginPaint();
+    EXPECT_FALSE(waiting.DrawnOnScreen);
+}
